The sprite tests only decode pictures in red, green, blue and alpha, yet the decoder promises RGBA8 pixels from any PNG colour type. Grey, RGB, palette and grey-with-alpha files go unchecked, so a regression there would show up as wrong colours in the interface. The "too wide" and "zero wide" cases are also damaged in more than their size, so they do not show that the size is what gets refused. Please cover each colour type, the size limit on both sides, files whose header and contents disagree, and a palette sprite loaded through the library.

SpriteImage.h makes a broad promise: DecodePng takes any PNG colour type and always returns RGBA8 with the top row first. The tests hold it to much less. The refusal test starts from the bytes in png, which probably come from ScreenCapture::WritePng, and that function takes a PixelImage whose pixels are already RGBA. A sprite saved by a drawing program can easily be a palette or grey file, and those are the files where the decoder has to expand pixels.

The two size cases have a different weakness. The string huge is a copy of png with bytes 16 to 19 overwritten, and zeroWide is made the same way. Those bytes are the width field, but nothing else in the file follows the change. The header's checksum still belongs to the old width, and the pixel data still holds the old rows.

Take huge with its present values. The bytes 0x00, 0x00, 0x10, 0x01 read as a width of 4097, one more than SpriteImage::MaxSide. A decoder with no size limit at all could still refuse this file, either because the checksum is wrong or because there are far too few pixels for such a row. The case passes in both situations, so it says little about the limit it is named after.

Both gaps have the same cause: the test has no way to make a PNG file other than the game's own writer. I therefore want a small encoder in the test, which takes the width, height, colour type, raw texels and any chunks that go before the pixels. With it, a file can be correct in every respect, or wrong in exactly one that I choose.

I could embed finished PNG files as byte arrays, or add pictures to the test assets. Byte arrays are hard to review, and each variation would need a new one. Pictures from an editor may carry extra chunks or a colour type that nobody notices. Patching png further and repairing its checksum would fix the size cases, but it cannot turn RGBA pixels into palette indices.

The encoder can stay short because zlib allows stored blocks, which hold their data uncompressed. HandMadePng puts a filter byte of 0 before each row, wraps all rows in one stored block, and adds the Adler-32 sum. PngChunk writes the length, the type, the data and the CRC-32 over type and data. I compute both sums properly, so the tests do not depend on whether the decoder checks them. One stored block holds at most 65535 bytes, which I state in the comment; the largest picture here needs 8194.

For the palette case I choose entries that reproduce Pattern(). The palette is white, red, green, blue, and the tRNS chunk has the single value 128, which applies to white. The texel indices 1, 2, 3, 0 must then decode to opaque red, green and blue and half-transparent white. This also pins down that entries without an alpha of their own are opaque, a rule that is easy to lose when a palette is expanded.

The other colour types go into one table with the expected pixels written out. Grey 64 must become 64, 64, 64, 255, and grey 64 with alpha 128 must become 64, 64, 64, 128. The RGB row ends with 10, 20, 30, three different values, so swapped channels would show. The RGBA row encodes Pattern() itself. If that row failed along with all the others, I would suspect the encoder before the decoder.

The new huge is a whole grey picture of 4097 by 1 texels. Its single row is 4098 bytes with the filter byte, so the block length is 0x1002, stored as 0x02 and 0x10 and followed by the complements 0xFD and 0xEF. Nothing about this file is wrong except its width. If the limit disappeared, the file would decode and the case would fail, which is what it should do.

A refusal just above the limit says more when the limit itself is accepted, so the same texels less one make a 4096 by 1 picture that must decode. The name MaxSide and its comment, which calls a bigger sprite a mistake, both support that. Because the limit is for a side and not only for the width, a picture of 1 by 4097 joins the refused cases. zeroWide becomes a file with valid checksums and two rows that hold no texels.

The encoder also makes it cheap to add files that are intact chunk by chunk but contradict themselves. One has colour type 3 and no palette, one has colour type 5, which PNG does not define, and one has a header of 2 by 2 with only one RGBA texel per row. The last holds 10 bytes of row data where 18 are needed. All three go through the existing loop, which requires a failure and a message that is not empty. I do not expect particular texts, because the header promises none.

The library test should see a palette sprite too, since Find and Image are how the rest of the program reaches the decoder. I write it next to the broken one, look it up after pattern, and require a different index. After the failed lookups I read both images again by index, because SpriteLibrary.h says an index stays valid for the library's life. The expected Count() rises from 1 to 2 because there is now a second good sprite. The expected number of warnings remains 4, as a sprite that loads gives nothing to report.

Two risks remain. The encoder could be wrong, but a mistake in its framing or sums would most likely make good pictures fail, and the table requires five of those to decode exactly. The decoder's source also still has to be checked against the 4096 case, although a limit called MaxSide that refused its own value would contradict its name. The production code needs no change for any of this, and the comment at the top of the file should mention the colour types.

@@ -1,10 +1,13 @@
-// Sprites from PNG files: decoding keeps every texel and its place, refuses whatever is not a whole, sane
-// PNG without crashing (every truncation of a real file included), and the library finds sprites by name
-// inside its folder, decodes each once and reports one that cannot be loaded once.
+// Sprites from PNG files: decoding keeps every texel and its place in each PNG colour type, refuses whatever
+// is not a whole, sane PNG without crashing (every truncation of a real file included), and the library finds
+// sprites by name inside its folder, decodes each once and reports one that cannot be loaded once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -31,6 +34,55 @@
     return ReadFile(path).ValueOr({});
 }
 
+std::string BytesOf(const std::vector<std::uint8_t>& values) {
+    return std::string(values.begin(), values.end());
+}
+
+std::string BigEndian(std::uint32_t value) {
+    return BytesOf({static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                    static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A PNG file of any colour type with right checksums: 8 bits per channel, `extra` chunks before the pixels,
+// the rows unfiltered in one stored zlib block (so at most 65535 bytes of them). The height is at least 1.
+std::string HandMadePng(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
+                        const std::string& texels, const std::string& extra = {}) {
+    const std::size_t stride = texels.size() / height;
+    std::string rows;
+    for (std::size_t y = 0; y < height; ++y)
+        rows += '\0' + texels.substr(y * stride, stride);
+    std::uint32_t a = 1, b = 0;  // the Adler-32 sum
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    const auto low = static_cast<std::uint8_t>(rows.size());
+    const auto high = static_cast<std::uint8_t>(rows.size() >> 8);
+    const std::string block = BytesOf({0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low),
+                                       static_cast<std::uint8_t>(~high)});
+    return std::string("\x89PNG\r\n\x1A\n") +
+           PngChunk("IHDR", BigEndian(width) + BigEndian(height) + BytesOf({8, colourType, 0, 0, 0})) + extra +
+           PngChunk("IDAT", block + rows + BigEndian((b << 16) | a)) + PngChunk("IEND", "");
+}
+
+// Pattern() with a palette: only the first entry, white, is given an alpha; the others are opaque.
+std::string PalettePng() {
+    return HandMadePng(2, 2, 3, BytesOf({1, 2, 3, 0}),
+                       PngChunk("PLTE", BytesOf({255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255})) +
+                           PngChunk("tRNS", BytesOf({128})));
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,11 +111,36 @@
     EXPECT_EQ(image.Value().rgba, Pattern().rgba);
 }
 
+TEST_F(SpriteTest, DecodingTurnsEachColourTypeIntoRgba) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {"grey", HandMadePng(2, 2, 0, BytesOf({0, 64, 128, 255})),
+         {0, 0, 0, 255, 64, 64, 64, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+        {"RGB", HandMadePng(2, 2, 2, BytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30})),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+        {"palette", PalettePng(), Pattern().rgba},
+        {"grey with alpha", HandMadePng(2, 2, 4, BytesOf({0, 255, 64, 128, 128, 192, 255, 1})),
+         {0, 0, 0, 255, 64, 64, 64, 128, 128, 128, 128, 192, 255, 255, 255, 1}},
+        {"RGBA", HandMadePng(2, 2, 6, BytesOf(Pattern().rgba)), Pattern().rgba},
+    };
+    for (const Case& c : cases) {
+        auto image = SpriteImage::DecodePng(c.bytes);
+        ASSERT_TRUE(image) << c.what << ": " << image.Error();
+        EXPECT_EQ(image.Value().rgba, c.rgba) << c.what;
+    }
+}
+
 TEST_F(SpriteTest, DecodingRefusesWhatIsNotAWholeSanePng) {
-    std::string huge = png;  // the header claims 4097 pixels across: more than a sprite may have
-    huge[16] = 0, huge[17] = 0, huge[18] = 0x10, huge[19] = 0x01;
-    std::string zeroWide = png;
-    zeroWide[16] = zeroWide[17] = zeroWide[18] = zeroWide[19] = 0;
+    // Whole files, wrong in their size alone.
+    constexpr int side = SpriteImage::MaxSide;
+    const std::string line(side + 1, '\x40');  // one grey texel more than a sprite's side may have
+    const std::string huge = HandMadePng(side + 1, 1, 0, line);
+    const std::string zeroWide = HandMadePng(0, 2, 0, "");
+    EXPECT_TRUE(SpriteImage::DecodePng(HandMadePng(side, 1, 0, line.substr(1)))) << "the limit is allowed";
     // The pixel chunk claims far more bytes than the file holds: refused before the decoder allocates for it.
     std::string longChunk = png;
     const std::size_t idat = longChunk.find("IDAT");
@@ -78,6 +155,10 @@
         {"text", "this is not a picture at all"},
         {"a JPEG", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11)},
         {"too wide", huge},
+        {"too tall", HandMadePng(1, side + 1, 0, line)},
+        {"no palette", HandMadePng(2, 2, 3, BytesOf({1, 2, 3, 0}))},
+        {"no such colour type", HandMadePng(2, 2, 5, BytesOf(Pattern().rgba))},
+        {"one texel per row of two", HandMadePng(2, 2, 6, BytesOf({255, 0, 0, 255, 0, 255, 0, 255}))},
         {"zero wide", zeroWide},
         {"header only", png.substr(0, 33)},
         {"pixels cut off", png.substr(0, png.size() - 20)},
@@ -99,6 +180,7 @@
 
 TEST_F(SpriteTest, TheLibraryDecodesEachSpriteOnceAndReportsABadOneOnce) {
     WriteSprite("broken", png.substr(0, png.size() / 2));
+    WriteSprite("palette", PalettePng());
     std::filesystem::create_directories(assets / "secret");
     std::ofstream(assets / "secret" / "key.png", std::ios::binary) << png;
     SpriteLibrary library(assets);
@@ -109,6 +191,8 @@
     EXPECT_EQ(library.Find("pattern"), pattern);
     ASSERT_NE(library.Image(pattern), nullptr);
     EXPECT_EQ(library.Image(pattern)->rgba, Pattern().rgba);
+    const int palette = library.Find("palette");
+    EXPECT_NE(palette, pattern);
     EXPECT_EQ(library.Find(""), -1) << "no sprite: the plain colour, and nothing to report";
 
     for (const char* bad : {"missing", "broken", "../secret/key", "/etc/passwd"}) {
@@ -116,7 +200,11 @@
         EXPECT_EQ(library.Find(bad), -1) << bad;
         EXPECT_EQ(log.Count(LogLevel::Warning, "sprite '" + std::string(bad) + "'"), 1) << bad;
     }
-    EXPECT_EQ(library.Count(), 1);
+    EXPECT_EQ(library.Count(), 2);
+    for (const int index : {pattern, palette}) {
+        ASSERT_NE(library.Image(index), nullptr) << index;
+        EXPECT_EQ(library.Image(index)->rgba, Pattern().rgba) << index;
+    }
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 4u);
 }
 
